When the month file is replaced or deleted while an append waits for its lock, the record goes into the old file, which no name leads to any more. `Append` still reports success, so the record is silently lost. An editor or sync tool that saves by renaming a new file into place is enough to cause this.

After such a wait, the record should land in the file that now stands under the month file's name, made anew if it was deleted. If no such file can be settled on, `Append` should report an open failure instead of success.

`Append` opens the month file with `openat`, checks what it got, and then waits in `flock(file.fd, LOCK_EX)` until other holders are done. After the wait it calls `fstat` on the same descriptor to learn the size, and it writes there. Nothing between the end of the wait and the write asks whether the name still leads to that descriptor's file.

That matters because a lock belongs to the open file and not to its name. If someone renames a new file over the month file during the wait, my descriptor keeps the old inode alive. The `fstat` after the lock succeeds on it, the write succeeds, and the function returns an empty `Outcome`, which means `Failure::None`. The old inode disappears when the last descriptor closes, and the record goes with it.

Take a month file with inode 100 that holds "a\n", and a record "c\n". While I wait for the lock, another program renames inode 200, holding "b\n", over the name. Under the present lines `before` is 2, taken from inode 100, and the record is appended there. The name still shows only "b\n", yet the caller is told that all went well. `history.cpp` takes this `Outcome` as the result of saving a record, so the user would probably learn of the loss only when looking for the entry later.

Under the new lines the first round locks inode 100, looks the name up again and finds inode 200. The two differ, so that descriptor is unlocked and closed, and a second round opens the name afresh. This round locks inode 200, finds that the name leads to it, and takes the size, again 2, from that file. The file under the name then holds "b\nc\n".

Deletion is the same problem in a simpler form. The lookup gives `ENOENT`, which I treat as an answer and not as an error: the locked file is not the current one. The next round opens with `O_CREAT` and so makes a new month file, just as a first append does. Any other lookup error is returned as `Failure::Open` with its `errno`, because trying again would only hide it.

The comparison uses `st_dev` and `st_ino` from `fstat` on the descriptor and `fstatat` on the name inside the folder descriptor. An inode number can be reused after a file is gone, but not while I still hold that file open, so equal numbers really mean the same file. I look the name up relative to `folder.fd`, since that is how it was opened, and both calls then talk about the same folder. `AT_SYMLINK_NOFOLLOW` matches the way the open treats the name.

I considered a cheaper test, namely whether `st_nlink` is 0 after the lock. It catches deletion and plain replacement, but it misses a file that was renamed aside, for example to a backup name, with a new one put in its place. There the old inode keeps one link and the record would end up in the backup. Comparing identity covers both situations with one rule.

Another way would be to lock something that is never replaced, such as a separate lock file or the folder itself. That would change what appenders agree on. A running older copy of the program would lock the month file while a newer one locks something else, and the two would no longer exclude each other. Keeping the lock on the month file and checking the name afterwards needs no new agreement.

The check has to come after the lock is taken. Before that point the wait is still ahead, and the wait is exactly when the replacement is likely to happen. A program that replaces the file without taking the lock can still do so in the short moment between the check and the write. Checking once more after the write would not settle that, because the other program may already have copied the record, and writing it a second time could then duplicate it. I therefore keep to the wait, which can be long, and leave that short moment alone.

The loop needs a bound, since a program that keeps replacing the file could otherwise hold the caller forever. Eight rounds is generous, because each extra round needs another replacement or deletion at just the wrong time. When they run out, the result is `Failure::Open` with `ESTALE`. `Failure` has no value made for this case, and this file cannot add one without its header, but the trouble is that the right file could not be opened, so `Open` describes it honestly. `IsDiskFull` does not match `ESTALE`, so the message will not blame the disk.

Trying again calls for some restructuring. The body of `Append` becomes three steps: `openFile`, `lockFile` and `appendLocked`, with `checkName` between the last two. Every round goes through the whole of `openFile`, so a replacement meets the same checks as the first file did. The existing opening and writing code stays in place and only gets function boundaries around it, which keeps its behaviour easy to compare.

Today the lock is released by hand on each way out after it is taken, and the retry would add yet another. `FileLock` takes that over in its destructor. It is declared after the `Fd` in the loop, so it is destroyed first and the unlock happens on a descriptor that is still open. Its `fd` is set only once `flock` has succeeded, so a failed wait unlocks nothing. The failing `fstat` in `appendLocked` can also return `errno` directly, because the `Outcome` is built before any destructor runs.

In the usual case nothing was replaced, and the first round finds the same inode and appends. The extra cost is one `fstat` and one `fstatat` per record, which is small beside the write itself. I keep the separate `fstat` in `appendLocked`, so that the size is read where it is used and `checkName` has a single job. One thing I still want to check is a network or user-space file system that reports unstable inode numbers, since it would run through all the rounds and fail; this is probably rare for a settings folder.

A test can pin this down without relying on luck. It takes `flock` on the month file itself, starts `Append` in a thread, gives it time to reach the wait, renames another file over the name, and then lets the lock go. The file under the name must hold its own content followed by the record, and the old file, read through the descriptor the test still holds, must be unchanged. A second case unlinks the file instead and expects a new one that holds just the record. If the thread happens to open late, both cases still pass, so they cannot fail at random.

@@ -26,6 +26,10 @@
     std::lock_guard lock(g_faultMutex);
     return g_fault ? g_fault(wanted) : -1;
 }
+
+// How many times an append opens the month file before it gives up, when each
+// one it locks turns out to be no longer the one under the name.
+constexpr int kOpenTries = 8;
 
 struct Fd {
     int fd = -1;
@@ -33,6 +37,17 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// A lock that is held, given back at the end of the scope. Declared after the
+// Fd it locks, so that it goes before the descriptor is closed.
+struct FileLock {
+    int fd = -1;
+    ~FileLock()
+    {
+        if (fd >= 0)
+            ::flock(fd, LOCK_UN);
     }
 };
 
@@ -62,6 +77,26 @@
     return {};
 }
 
+// Sets current to whether the name in the folder still leads to the open file.
+// An inode is not given out again while the file is open, so device and inode
+// are enough to know it by.
+Outcome checkName(const Fd& folder, const QByteArray& name, const Fd& file, bool& current)
+{
+    current = false;
+    struct stat held {};
+    if (::fstat(file.fd, &held) != 0)
+        return {Failure::Open, errno};
+    struct stat named {};
+    if (::fstatat(folder.fd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A deleted file is an answer; anything else is a failure.
+        if (errno == ENOENT)
+            return {};
+        return {Failure::Open, errno};
+    }
+    current = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return {};
+}
+
 bool writeAll(int fd, const char* data, qint64 size, int& error)
 {
     if (const qint64 allowed = allowedBytes(size); allowed >= 0 && allowed < size) {
@@ -85,16 +120,11 @@
     return true;
 }
 
-} // namespace
-
-Outcome Append(const QString& dir, const QString& fileName, const QByteArray& bytes)
-{
-    Fd folder;
-    if (const Outcome o = openFolder(dir, folder); o.failure != Failure::None)
-        return o;
+// Opens the month file by its name in the folder, made when missing.
+Outcome openFile(const Fd& folder, const QByteArray& name, Fd& file)
+{
     // O_NONBLOCK: a fifo planted under the name must not hold the open up.
-    Fd file;
-    file.fd = ::openat(folder.fd, QFile::encodeName(fileName).constData(),
+    file.fd = ::openat(folder.fd, name.constData(),
                        O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (file.fd < 0)
         return {errno == ELOOP ? Failure::FileIsLink : (errno == ENXIO ? Failure::NotAFile : Failure::Open), errno};
@@ -107,17 +137,27 @@
     if (st.st_nlink > 1)
         return {Failure::FileIsLink, EMLINK};
     ::fcntl(file.fd, F_SETFL, O_APPEND);
-
+    return {};
+}
+
+// Waits for the exclusive lock that every appender takes.
+Outcome lockFile(const Fd& file, FileLock& lock)
+{
     while (::flock(file.fd, LOCK_EX) != 0) {
         if (errno != EINTR)
             return {Failure::Lock, errno};
     }
+    lock.fd = file.fd;
+    return {};
+}
+
+// Puts the record at the end of the file, whose lock the caller holds.
+Outcome appendLocked(const Fd& file, const QByteArray& bytes)
+{
     // Under the lock the size is the file's own: nobody else appends now.
-    if (::fstat(file.fd, &st) != 0) {
-        const int error = errno;
-        ::flock(file.fd, LOCK_UN);
-        return {Failure::Open, error};
-    }
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0)
+        return {Failure::Open, errno};
     const off_t before = st.st_size;
     QByteArray out = bytes;
     if (before > 0) {
@@ -131,11 +171,35 @@
         // Whatever part went down is taken back: the file ends where it ended.
         while (::ftruncate(file.fd, before) != 0 && errno == EINTR) {
         }
-        ::flock(file.fd, LOCK_UN);
         return {Failure::Write, error};
     }
-    ::flock(file.fd, LOCK_UN);
-    return {};
+    return {};
+}
+
+} // namespace
+
+Outcome Append(const QString& dir, const QString& fileName, const QByteArray& bytes)
+{
+    Fd folder;
+    if (const Outcome o = openFolder(dir, folder); o.failure != Failure::None)
+        return o;
+    const QByteArray name = QFile::encodeName(fileName);
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        Fd file;
+        if (const Outcome o = openFile(folder, name, file); o.failure != Failure::None)
+            return o;
+        FileLock lock;
+        if (const Outcome o = lockFile(file, lock); o.failure != Failure::None)
+            return o;
+        // During the wait the file may have been replaced or deleted: a record
+        // put into the old one would be lost with it.
+        bool current = false;
+        if (const Outcome o = checkName(folder, name, file, current); o.failure != Failure::None)
+            return o;
+        if (current)
+            return appendLocked(file, bytes);
+    }
+    return {Failure::Open, ESTALE};
 }
 
 bool IsDiskFull(int error)
